The start page works only for someone who can see it and use a mouse. The five learning-way buttons react to the pointer alone and carry no readable name, and the title, explanation line and message are only painted, so a screen reader finds nothing to read. Let each learning way be chosen with Alt and its button number (Alt+0 to Alt+4), and show its name and keys in a tooltip. Give assistive technology the names of the buttons and of the known message pictures, plus the page's current texts. Painting and mouse behaviour must stay as they are.

The constructor creates each learning-way button as a PictureButton, gives it an object name, a position and a pointing-hand cursor, and connects its clicked signal to wayClicked with the button's number. No accessible name, tooltip or key sequence is set there. PictureButton itself declares handlers for the mouse, for entering and leaving and for painting, but none for keys. A learner therefore has no keyboard route to wayClicked through these buttons.

The texts have a similar problem. The page keeps its title, line and message in fields and redraws them through DrawText, which stores them as paint items on the surface. That suits the eye and the tests that read those items, but Qt's accessibility layer knows nothing about paint items. To a screen reader the page is a widget without a name or a description, whatever is currently painted on it.

Both gaps have the same cause: the page describes itself only in pixels. I treat them as one feature, because a shortcut helps little if nobody can find out which way it belongs to, and a spoken name helps little if the button still needs a mouse. QWidget already has accessible names, descriptions and tooltips, and QShortcut covers the keys, so nothing has to be declared in a header.

For the keys I choose Alt plus the button number. The numbers already exist: the row holds buttons 1 to 4 from left to right, and button 0 stands below it, so Alt+1 to Alt+4 follow the row and Alt+0 takes the remaining one. Bare digits would be shorter, but they are likely to mean something elsewhere in the same window, for example in an input field. Whether the main window already binds Alt with a digit still has to be checked, since Qt does not emit activated for an ambiguous shortcut.

I parent each QShortcut to its button instead of to the page. With the default window context the focus may be anywhere in the active window, which matters because these buttons do not take the keyboard focus. At the same time Qt honours the shortcut only while its parent widget is visible and enabled. If the button is hidden or disabled, its keys stop working with it, and I need no state check of my own.

The shortcut's activated signal goes to the button's clicked signal, not directly to wayClicked. The existing connection then turns it into wayClicked with the right number, so the keyboard and the mouse share one path. Anything else that listens to clicked also hears the keyboard. I switch auto-repeat off, because holding Alt+2 should choose the way once, just as one press and release of the mouse does.

Take Alt+2 as an example. Under the present lines the page has nothing bound to it, so wayClicked is not emitted. Under the new lines the shortcut of button 2 fires, the button emits clicked, and the page emits wayClicked(2). Pointing at the same button brings up a tooltip with 回想词义 and the native text of the key sequence, which is normally Alt+2. The accessible name is 回想词义 alone, and the key text becomes the accessible description.

The captions go into a table indexed by button number, in the same manner as the positions and the picture names. Their wording is the one startchoices.h uses for the five buttons, so I invent no new vocabulary. I set them in the constructor and not together with the pictures, because names and keys do not depend on any file. They are therefore present even before the pictures are loaded, or when a picture is missing.

For the page's own texts, render is the right place to update the accessible properties. Its comment already says that title, line and message are kept in fields and all redrawn together, and showMessage ends with a call to it. If each setter updated its own share, there would be several copies of the same rule, and one of them could drift from what is painted. Deriving the name and description from the same fields at the end of render keeps the two in step.

The title becomes the accessible name, and the explanation line followed by the message becomes the description, with a newline between them when both exist. The message is stored as pieces cut for drawing, 44 characters long in the normal case, and the cut can fall in the middle of a word. I therefore join the pieces without a separator. A message of 60 characters that is painted as 44 and 16 characters is read as one run of 60, not as two fragments.

As a second example, setTitleAndLine with the title 浏览预习 and the line 先看一遍 leaves both accessible properties empty today. With the new lines the accessible name is 浏览预习 and the description is 先看一遍. When all three fields are empty, both properties become empty as well, so a screen reader does not go on offering text that has left the page. The main window calls setLine and clearTexts on this page, so such transitions are ordinary use.

A change of the line alone should not make a screen reader hear about an unchanged title. Setting an accessible property can send a change event, and probably does so in some Qt versions even when the value is the same. I therefore compare with the current value before I set the name or the description. The comparison is cheap, and the result is the same in every Qt version.

The message picture needs its own short name, because it is a child widget whose content is only an image. showMessage receives the file name, and startmessage.h defines four such names, so a small table maps these to words for advice, praise, a flower and criticism. An unknown file name yields an empty name, which also replaces the name of an earlier picture. A bare file name would be poor speech, so I do not fall back to it. For an empty message the picture is hidden, and I leave its name alone.

A test should activate the shortcut of each button in a shown, active window and expect wayClicked exactly once with the numbers 0 to 4, and it should expect no signal while that button is hidden. Further checks should compare the accessible name and description after setting a title and line, after a message longer than 44 characters, and after clearing. The painted items deserve a check too: I add no DrawText call and change none, so texts() must return what it returns now.

@@ -8,7 +8,9 @@
 #include "shellcolours.h"
 #include "startmessage.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,34 @@
     {u"TinWord.jpg", u"TinWordOver.jpg"},
 }};
 
+// The names of the buttons for tooltips and screen readers. Indexed by button number, like
+// kWayButtonPos.
+constexpr std::array<QStringView, kLearnWayButtons> kWayCaptions{
+    {u"全面记忆", u"浏览预习", u"回想词义", u"拼写单词", u"听写单词"}};
+
+// Alt and the button's number: Alt+1 to Alt+4 for the row from left to right, Alt+0 for the button
+// below it. Bare digits are left to the rest of the window.
+QKeySequence WayShortcut(int button) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + button));
+}
+
+// Gives learning-way button `number` its name, its tooltip and its shortcut.
+void AddNameAndShortcut(PictureButton& button, int number) {
+    const QString caption = kWayCaptions[static_cast<std::size_t>(number)].toString();
+    const QKeySequence keys = WayShortcut(number);
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    button.setAccessibleName(caption);
+    button.setAccessibleDescription(keysText);
+    button.setToolTip(u"%1 (%2)"_s.arg(caption, keysText));
+
+    // The button is the shortcut's parent, so the keys work only while the button is visible and
+    // enabled.
+    auto* shortcut = new QShortcut(keys, &button);
+    // Keys held down choose the way once, like one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &PictureButton::clicked);
+}
+
 constexpr QPoint kTitlePos{88, 25};
 constexpr int kTitleSize = 16;
 constexpr QPoint kLinePos{323, 258};
@@ -42,6 +72,46 @@
 constexpr int kMessageLeft = 150;
 constexpr int kMessageLineStep = 31;
 constexpr int kMessageSize = 13;
+
+struct MessagePictureName {
+    QStringView file;
+    QStringView name;
+};
+// What a screen reader calls the message pictures.
+constexpr std::array<MessagePictureName, 4> kMessagePictureNames{{
+    {kAdvicePicture, u"建议"},
+    {kPraisePicture, u"表扬"},
+    {kFlowerPicture, u"鲜花"},
+    {kCriticizePicture, u"批评"},
+}};
+
+// The name of message picture `file`; empty for a picture that is not in the table.
+QString NameOfMessagePicture(const QString& file) {
+    for (const MessagePictureName& entry : kMessagePictureNames) {
+        if (file == entry.file)
+            return entry.name.toString();
+    }
+    return {};
+}
+
+// The explanation line and the message as one text. The message was cut only for drawing, so its
+// pieces are joined without a separator.
+QString PageDescription(const QString& line, const QStringList& messageLines) {
+    QStringList parts;
+    if (!line.isEmpty())
+        parts.append(line);
+    if (!messageLines.isEmpty())
+        parts.append(messageLines.join(QString()));
+    return parts.join(u'\n');
+}
+
+// Sets only what differs, so that a screen reader is not told of an unchanged text again.
+void UpdateAccessibleTexts(QWidget& page, const QString& name, const QString& description) {
+    if (page.accessibleName() != name)
+        page.setAccessibleName(name);
+    if (page.accessibleDescription() != description)
+        page.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -58,6 +128,8 @@
         button->setObjectName(u"imgMode%1"_s.arg(i));
         button->move(kWayButtonPos[static_cast<std::size_t>(i)]);
         button->setCursor(Qt::PointingHandCursor);
+        // The shortcut emits the button's clicked signal, so keys and mouse share the connection below.
+        AddNameAndShortcut(*button, i);
         // i is captured by value, so each button reports its own number, 0 to 4.
         connect(button, &PictureButton::clicked, this, [this, i] { Q_EMIT wayClicked(i); });
         m_ways[static_cast<std::size_t>(i)] = button;
@@ -112,6 +184,8 @@
         m_picture->hide();
     } else {
         m_picture->setBackground(m_pictures.picture(picture), picture);
+        // An unknown picture gets an empty name, which also removes the name of the one before.
+        m_picture->setAccessibleName(NameOfMessagePicture(picture));
         m_picture->show();
     }
     render();
@@ -122,7 +196,9 @@
 }
 
 // Title, line and message are kept in fields and all redrawn on a cleared page. This is how each
-// setter can change one part and keep the others.
+// setter can change one part and keep the others. The same fields give the page its accessible
+// name (the title) and description (the line and the message), so a screen reader gets what is
+// painted.
 void StartPage::render() {
     clear();
     if (!m_title.isEmpty())
@@ -135,6 +211,7 @@
         DrawText(*this, text, kMessageSize, ShellColours::Navy, kMessageLeft, y);
         y += kMessageLineStep;
     }
+    UpdateAccessibleTexts(*this, m_title, PageDescription(m_line, m_messageLines));
 }
 
 void StartPage::mouseMoveEvent(QMouseEvent* event) {
